The layout shape tests have no outline whose sides step in or out along a horizontal ledge partway down and then carry on downwards. Pin the stored edges for both directions, and the edge found for a line at and across an inward step, because these edges decide where text starts and ends.

FrBuildLayoutShape stores each side of an outline as a chain whose y strictly increases, so two neighbouring points at the same level cannot both be kept. The rule for layout shapes is that points of equal y in a row keep the outermost x. The chain cases near the insertion point cover a notch cut into the left side and a U whose right side climbs back up. A plain ledge is a different situation: the outline moves sideways and then continues down, so nothing is cut and only the equal-y rule decides the result. If the builder kept the inner corner, or simply the last one, a T-shaped outline would get different edges without any climb being involved.

I add two cases to the existing table, because its loop already compares both chains and checks that y increases. One outline is a T, where both sides step in at y 40, and the other is a T upside down, where both sides step out at y 60. Both directions are needed: when the sides step in, the outer corner is the first point met going down, and when they step out it is the second. A rule that always kept the first or always kept the last point would therefore pass one case and fail the other.

For the T, the left chain should be (0,0), (0,40), (30,100) and the right chain (100,0), (100,40), (70,100). The present cases say nothing about this outline. The dropped inner corner has a consequence: below the ledge the stored edge slopes from the outer corner to the foot of the stem instead of following the stem's vertical side. This follows from the equal-y rule, so I record it in a comment and do not treat it as a fault to fix here.

A separate test covers the lookup, since right chains alone do not show which x a line receives. At y 40 with height 1, FrShapeEdge should give 0 on the left and 100 on the right. A line from y 30 to 50 crosses the ledge, and its lower end is the narrower one, so the answers are 5 and 95. From y 60 to 80 they are 20 and 80. Both slopes are exactly half a pixel per line and I pick even distances from the ledge, so rounding plays no part in these expectations.

@@ -43,6 +43,15 @@
       // A notch cut into the left side is followed; the chain never goes up.
       {"notch", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 50}}, {{0, 0}, {50, 50}, {0, 100}},
        {{100, 0}, {100, 100}}},
+      // A level ledge keeps its outer corner only, whether the sides step in or out there.
+      {"ledges stepping in",
+       {{0, 0}, {100, 0}, {100, 40}, {70, 40}, {70, 100}, {30, 100}, {30, 40}, {0, 40}},
+       {{0, 0}, {0, 40}, {30, 100}},
+       {{100, 0}, {100, 40}, {70, 100}}},
+      {"ledges stepping out",
+       {{30, 0}, {70, 0}, {70, 60}, {100, 60}, {100, 100}, {0, 100}, {0, 60}, {30, 60}},
+       {{30, 0}, {0, 60}, {0, 100}},
+       {{70, 0}, {100, 60}, {100, 100}}},
       // The right side climbs back up between the arms of a U: cut at the level reached and resumed
       // where the outline comes down across it (on the outer arm, x 100).
       {"u shape",
@@ -87,6 +96,20 @@
   EXPECT_EQ(FrShapeEdge(*shape, frame::kShapeLeft, -20, 1), 50);  // above the shape: its top
 }
 
+TEST(LayoutShape, EdgeSlopesFromTheOuterCornerOfALedge) {
+  frame::ShapeOutline tee = Outline({{0, 0}, {100, 0}, {100, 40}, {70, 40}, {70, 100}, {30, 100}, {30, 40}, {0, 40}});
+  std::optional<frame::LayoutShape> shape = frame::FrBuildLayoutShape(tee);
+  ASSERT_TRUE(shape);
+  using frame::FrShapeEdge;
+  EXPECT_EQ(FrShapeEdge(*shape, frame::kShapeLeft, 40, 1), 0);
+  EXPECT_EQ(FrShapeEdge(*shape, frame::kShapeRight, 40, 1), 100);
+  // Below the ledge the edges run to the foot of the stem, (30,100) and (70,100).
+  EXPECT_EQ(FrShapeEdge(*shape, frame::kShapeLeft, 30, 21), 5);
+  EXPECT_EQ(FrShapeEdge(*shape, frame::kShapeRight, 30, 21), 95);
+  EXPECT_EQ(FrShapeEdge(*shape, frame::kShapeLeft, 60, 21), 20);
+  EXPECT_EQ(FrShapeEdge(*shape, frame::kShapeRight, 60, 21), 80);
+}
+
 TEST(LayoutShape, SettingCheckedAndRemoved) {
   TestViewer t;
   medview::Viewer& v = t.viewer();
